When this till prints another till's station ticket and the copy fails or gets stuck on the printer, the failover banner shows the print error as it came, including any printer or station UUID in it. Staff cannot tell which printer that means. The banner's detail should show the station's name in place of such ids, as receipt alerts already do. Errors without an id should read as they do today.

failoverDetail returns item.Error directly in two cases. For an item that is stuck on the printer it appends ". Fix the printer, or dismiss to stop trying." to the raw error, and for a failed item with a non-empty error it returns the error alone. plainPrintError, in contrast, ends by replacing every match of uuidPattern() with the station's name. The same kind of error is therefore readable in a receipt alert and cryptic in a failover banner. FailoverItem already carries StationName, so everything the replacement needs is at hand.

The simplest idea is to call plainPrintError from failoverDetail, but that does more than is wanted. It trims the error and also swaps some errors for complete sentences, such as "The printer for this ticket is not connected to this till. Check Print › Printers." That sentence ends with a full stop, so the stuck case would continue with a second one before "Fix the printer", and the wording of errors that contain no id would change as well. I prefer to move only the id replacement out of plainPrintError into a helper in the anonymous namespace, idsToStation, and to call it from both functions. The backslash handling then stays in one place, and plainPrintError gives the same results as before.

Take an item with StationName "Grill", State "printing", PrinterProblem set and the Error text: printer "3f2a9c10-1b2c-4d5e-8f90-a1b2c3d4e5f6" is offline. Today the detail repeats that UUID with its quotes and then adds the advice. With the helper it reads: printer Grill is offline. Fix the printer, or dismiss to stop trying. If the same item has State "failed", the detail becomes: printer Grill is offline. An error such as "paper out" contains no match, so both cases give exactly the text they give now.

A blank station name becomes "this station", the fallback plainPrintError already uses, so the banner never ends up with a gap where the id was. A backslash in the name still has to be doubled, because RE2 would otherwise read \1 in the rewrite string as a group. The helper takes its text by value, since GlobalReplace modifies the string in place and item is const. The failed case keeps its test on item.Error.empty(), so a failed item without an error still falls through to the failover reason. The pending case does not use the error at all and needs no change.

The signatures stay as they are, and the view simply draws the string that failoverDetail returns, so nothing else has to follow. Tests should pin down a stuck and a failed item whose errors contain a quoted UUID, one with an unquoted UUID, one with a blank station name, and one with a station name such as Bar\1. An error without an id, with its text expected unchanged, should be covered too. The plainPrintError cases guard the shared replacement from the other side.

@@ -29,6 +29,23 @@
 // The printer problem counts only while the item is still printing. An item that has failed keeps
 // its failed wording, even with the flag set.
 bool stuckOnPrinter(const print::FailoverItem& item) { return item.State == "printing" && item.PrinterProblem; }
+
+// The text with every id in it replaced by the station's name, together with the quotes around the
+// id; a text without one stays as it is. A blank name reads "this station".
+std::string idsToStation(std::string text, std::string_view stationName) {
+  std::string station = trimmed(stationName);
+  if (station.empty()) station = "this station";
+  // The name is a literal: a backslash in it must not read as a group.
+  std::string rewrite;
+  // Each backslash is doubled, as RE2 reads \1 in a rewrite as a group: Bar\1 becomes Bar\\1 here
+  // and comes out as Bar\1 again.
+  for (char c : station) {
+    if (c == '\\') rewrite += '\\';
+    rewrite += c;
+  }
+  RE2::GlobalReplace(&text, uuidPattern(), rewrite);
+  return text;
+}
 
 }  // namespace
 
@@ -67,20 +84,7 @@
   if (lower.find("printer lookup") != std::string::npos || lower.find("not found (neither local id") != std::string::npos) {
     return "The printer for this ticket is not connected to this till. Check Print › Printers.";
   }
-  std::string station = trimmed(stationName);
-  if (station.empty()) station = "this station";
-  // The name is a literal: a backslash in it must not read as a group.
-  std::string rewrite;
-  // Each backslash is doubled, as RE2 reads \1 in a rewrite as a group: Bar\1 becomes Bar\\1 here
-  // and comes out as Bar\1 again.
-  for (char c : station) {
-    if (c == '\\') rewrite += '\\';
-    rewrite += c;
-  }
-  // Every id in the text is replaced, together with the quotes around it; a text without one stays
-  // as it is.
-  RE2::GlobalReplace(&text, uuidPattern(), rewrite);
-  return text;
+  return idsToStation(std::move(text), stationName);
 }
 
 // For station "Grill" with a cancel banner, order "17" and state "printed", the title is "Grill
@@ -102,10 +106,14 @@
 std::string failoverDetail(const print::FailoverItem& item) {
   const std::string base = print::FailoverReasonText(item.Reason, item.HostName) + ".";
   if (item.State == "pending") return base + " Print it here? It will be marked DUPLICATE.";
-  if (stuckOnPrinter(item)) return item.Error + ". Fix the printer, or dismiss to stop trying.";
+  // Only the ids in the error are replaced here. The whole sentences of plainPrintError would not
+  // read well before the advice.
+  if (stuckOnPrinter(item)) {
+    return idsToStation(item.Error, item.StationName) + ". Fix the printer, or dismiss to stop trying.";
+  }
   // A failed item without an error falls through to the failover reason, so its banner still has a
   // detail.
-  if (item.State == "failed" && !item.Error.empty()) return item.Error;
+  if (item.State == "failed" && !item.Error.empty()) return idsToStation(item.Error, item.StationName);
   return base;
 }
 
